The sandbox task-box tests only follow writes that go through. The conflict check and the F14 opinion are always filled in and always given the right code. Nothing shows that pressing "取消" at the code prompt leaves the firm's records as they were, or that submitting an empty form asks for no code. Please cover both situations for both forms. After an accepted F14 opinion, also check that the digests are cleared and that submit is off. The fixture's description claims every action kind, so make it say what is really covered.

The fixture comment promises the demonstration firm end to end, with every action kind. The steps behind it are narrower. One routine fills and submits the conflict check, and two F14 tests each open row 6, wait for four cells and type two digests. Whatever these tests submit is complete, and the F14 opinion then gets the right code through enterCode. So a task box that sent a write the user had backed out of would still satisfy them.

Two refusals matter most, because they are the points where the user has not agreed to a write. The first is "取消" at the one-time-code prompt, after the form has been submitted. The second is a press on submit with nothing filled in. In both cases the right result is that the firm's records do not move. The sandbox suits this well, because it changes its records when it accepts a write: the conflict check test already expects version 2 afterwards.

For the declined conflict check I copy the first row's assignment before opening the sheet. Then I submit the filled form, wait for the prompt, type the code and press cancel instead of "验证". Typing the full valid code first is deliberate. If the prompt handed over whatever stood in its field as it closed, the firm would accept it and the row would move on. With an empty field the same defect would probably end in a rejected code and stay hidden.

The broker is documented to wipe the code and close its sheet on cancel before the write goes on. The shared step therefore checks three things straight after the click: the broker no longer presents, no longer waits, and holds an empty code. Before the click it checks that the broker really holds the typed code, since otherwise the emptiness afterwards would prove little.

Looking at the row straight after the cancel would be too weak. The box might simply not have read the list again, and an old row looks exactly like an untouched one. So the test calls load(false) and waits until the list has been read and the background calls have settled. Only then does it compare the button text with 登记冲突检查 and the version with the copy taken at the start. The success message is checked before that load, because a load that does not preserve success would probably clear it.

I do not assert what the action sheet does with itself after a cancel. It probably stays open with an error, but that is a separate decision, and this test is about the firm's data. The wait therefore holds a QPointer to the sheet and accepts either a sheet that is gone or one that is no longer submitting. That also keeps the wait from touching a deleted dialog.

The F14 side follows the same pattern at the level of cells. I copy review->cells() before submitting, decline the code, and then call loadCells() to fetch them again. Every cell's version is compared, not only the selected one, so a write that landed on a neighbouring cell would be caught too. The review does have to remain open here, because it is the object that reads the cells. It already stays open after an accepted opinion, so requiring the same after a cancel is reasonable.

For the empty forms, the conflict check should first report a validation message. After the press I wait for background work to end. That wait is part of the check: a write that had wrongly started would sit on its worker waiting for a code, and the wait would fail. Afterwards the sheet must not be submitting and the broker must not be presenting. The same press on an empty F14 review is held to the same two results.

Each empty-form test ends by filling the same form and checking that it becomes acceptable. For the conflict check, the validation message goes away. For the review, the submit button is enabled. Without that last step, a form that refused every input would pass the empty case for the wrong reason.

I avoid testing each field missing on its own. Which of the four conflict fields are individually required is a rule of the sheet, and it still has to be checked there before a test here fixes it. An entirely empty form is the case that is certain. In the same way, I compare versions with a copy taken at the start rather than writing down a starting number.

Two concrete runs show the difference. Today, suppose cancelling were broken so that the typed code still went through. The conflict check would move to version 2, and the present tests would pass, because none of them presses cancel. With the new case, the list read after the cancel shows version 2 against the earlier copy and a button that no longer says 登记冲突检查, so the test fails. With working code, both the text and the version match.

The second run is an accepted F14 opinion with 64 times a and 64 times b as digests. The present lines check the message and that the selected cell is at version 2. They say nothing about the form, although the comment on the keyboard test states that submit stays off once its fields are cleared. I add the two empty fields and the disabled button to the echo test, and the disabled button to the keyboard test, where that sentence stands without a check.

The new cases need the same openings and fillings as the old ones, so I share those steps instead of copying them again. Opening the review and waiting for its four cells becomes one helper that returns null on failure, and each test still asserts that it is not null, so that condition is kept. Filling the conflict form is split from submitting it, because the empty-form test has to fill without pressing. submitConflictCheck keeps its name and its effect.

The condition in SetUp that the list holds seven built rows moves into a helper as well, since the reload after a cancel needs exactly the same wait. Finally, the fixture comment is corrected to name the two writes and their three endings. The other action kinds remain outside this fixture, and a comment that claims them would lead a reader to believe they are protected here.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The demonstration firm end to end: every action kind, the step-up with the printed code, the F14 review.
+// The demonstration firm end to end: a conflict check and an F14 opinion, each accepted with the printed code,
+// declined at its code prompt, and pressed with nothing filled in.
 class SandboxTaskBoxTest : public ::testing::Test
 {
 protected:
@@ -36,11 +37,7 @@
         view = new ProfessionalAssignmentsView(session.get(), &workspace, client);
         placeInScrollPage(window.get(), view);
         window->show();
-        // Every row built: a row not built yet is null.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto rows = view->rows();
-            return !view->isLoading() && rows.size() == 7 && std::find(rows.begin(), rows.end(), nullptr) == rows.end();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return everyRowBuilt(); }));
     }
 
     void TearDown() override { window.reset(); }
@@ -51,14 +48,56 @@
         return view->sheet();
     }
 
-    // The conflict check's form filled, and submitted.
-    static void submitConflictCheck(ProfessionalActionSheet *sheet)
+    // The list read and every row built: a row not built yet is null.
+    bool everyRowBuilt() const
+    {
+        const auto rows = view->rows();
+        return !view->isLoading() && rows.size() == 7 && std::find(rows.begin(), rows.end(), nullptr) == rows.end();
+    }
+
+    ProfessionalActionSheet *openConflictCheck() { return qobject_cast<ProfessionalActionSheet *>(open(0)); }
+
+    // The F14 review with its cells listed; null when it does not open or they do not come.
+    BaseF14DueDiligenceView *openReview()
+    {
+        auto *review = qobject_cast<BaseF14DueDiligenceView *>(open(6));
+        const bool listed = review && waitUntil([&] { return !review->isLoading() && review->rows().size() == 4; });
+        return listed ? review : nullptr;
+    }
+
+    static void fillConflictCheck(ProfessionalActionSheet *sheet)
     {
         child<QLineEdit>(sheet, "conflictReferenceField")->setText(QStringLiteral("CR-2026-001"));
         child<QLineEdit>(sheet, "sourceIDField")->setText(QStringLiteral("PRC-LPL"));
         child<QLineEdit>(sheet, "ruleVersionField")->setText(QStringLiteral("2017"));
         child<QLineEdit>(sheet, "evidenceSHA256Field")->setText(QString(64, QLatin1Char('a')));
+    }
+
+    // The conflict check's form filled, and submitted.
+    static void submitConflictCheck(ProfessionalActionSheet *sheet)
+    {
+        fillConflictCheck(sheet);
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    }
+
+    static void fillOpinion(BaseF14DueDiligenceView *review)
+    {
+        child<QLineEdit>(review, "f14OpinionDigest")->setText(QString(64, QLatin1Char('a')));
+        child<QLineEdit>(review, "f14EvidenceDigest")->setText(QString(64, QLatin1Char('b')));
+    }
+
+    // The right code typed into the open code sheet, then "取消" pressed in place of "验证".
+    void declineCode(OneTimeCodeBroker *broker, OneTimeCodeSheet *sheet)
+    {
+        ASSERT_TRUE(waitUntil([&] { return broker->isPresented(); }));
+        const QString code = QString::fromStdString(credentials.code);
+        sheet->field()->setFocus();
+        QTest::keyClicks(sheet->field(), code);
+        EXPECT_EQ(broker->code(), code);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(broker->isPresented());
+        EXPECT_FALSE(broker->isWaiting());
+        EXPECT_TRUE(broker->code().isEmpty());
     }
 
     FakeFirmService service;
@@ -74,7 +113,7 @@
 TEST_F(SandboxTaskBoxTest, AConflictCheckMovesTheAssignmentOn)
 {
     EXPECT_EQ(view->rows()[5]->actionButton()->text(), QStringLiteral("不可操作"));
-    auto *sheet = qobject_cast<ProfessionalActionSheet *>(open(0));
+    auto *sheet = openConflictCheck();
     ASSERT_NE(sheet, nullptr);
     submitConflictCheck(sheet);
     const QPointer<ProfessionalActionSheet> guard(sheet);
@@ -82,6 +121,37 @@
     ASSERT_TRUE(waitUntil([&] { return !guard && !view->isLoading() && view->successMessage(); }));
     EXPECT_EQ(view->rows()[0]->actionButton()->text(), QStringLiteral("记录专业意见"));
     EXPECT_EQ(view->rows()[0]->assignment().version, 2);
+}
+
+// Declined at the code prompt: the firm, asked again, still holds the assignment as it was.
+TEST_F(SandboxTaskBoxTest, AConflictCheckDeclinedAtItsCodeLeavesTheAssignment)
+{
+    const BaseProfessionalAssignment before = view->rows()[0]->assignment();
+    auto *sheet = openConflictCheck();
+    ASSERT_NE(sheet, nullptr);
+    submitConflictCheck(sheet);
+    const QPointer<ProfessionalActionSheet> guard(sheet);
+    declineCode(sheet->totpBroker(), sheet->codeSheet());
+    ASSERT_TRUE(waitUntil([&] { return (!guard || !guard->isSubmitting()) && backgroundCallsSettled(); }));
+    EXPECT_FALSE(view->successMessage().has_value());
+    view->load(false);
+    ASSERT_TRUE(waitUntil([&] { return everyRowBuilt() && backgroundCallsSettled(); }));
+    EXPECT_EQ(view->rows()[0]->actionButton()->text(), QStringLiteral("登记冲突检查"));
+    EXPECT_EQ(view->rows()[0]->assignment().version, before.version);
+}
+
+// A write wrongly begun would wait for its code, and the background work would not end.
+TEST_F(SandboxTaskBoxTest, AnEmptyConflictCheckAsksForNoCode)
+{
+    auto *sheet = openConflictCheck();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->validationMessage().has_value());
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_FALSE(sheet->isSubmitting());
+    EXPECT_FALSE(sheet->totpBroker()->isPresented());
+    fillConflictCheck(sheet);
+    EXPECT_FALSE(sheet->validationMessage().has_value());
 }
 
 // The box's success line shows under its header, in view above the first row: the outcome is not repeated there.
@@ -106,17 +176,51 @@
 
 TEST_F(SandboxTaskBoxTest, AnF14OpinionIsEchoedAndTheCellMovesOn)
 {
-    auto *review = qobject_cast<BaseF14DueDiligenceView *>(open(6));
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !review->isLoading() && review->rows().size() == 4; }));
-    child<QLineEdit>(review, "f14OpinionDigest")->setText(QString(64, QLatin1Char('a')));
-    child<QLineEdit>(review, "f14EvidenceDigest")->setText(QString(64, QLatin1Char('b')));
+    auto *review = openReview();
+    ASSERT_NE(review, nullptr);
+    fillOpinion(review);
     QTest::mouseClick(review->submitButton(), Qt::LeftButton);
     enterCode(review->totpBroker(), review->codeSheet(), QString::fromStdString(credentials.code));
     ASSERT_TRUE(waitUntil([&] { return !review->isSubmitting() && !review->isLoading(); }));
     EXPECT_EQ(review->message(), std::optional<QString>(QStringLiteral("单元格专业候选意见已提交；系统未声明尽调完成或法律放行。")));
     EXPECT_EQ(review->selectedCell()->version, 2);
+    // The digests belonged to the opinion sent: the next one starts empty.
+    EXPECT_TRUE(child<QLineEdit>(review, "f14OpinionDigest")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(review, "f14EvidenceDigest")->text().isEmpty());
+    EXPECT_FALSE(review->submitButton()->isEnabled());
     EXPECT_EQ(view->successMessage(), std::optional<QString>(QStringLiteral("F14 单元格专业候选意见已提交；任务箱正在刷新。")));
+}
+
+// Declined at the code prompt: the firm, asked again, still holds every cell as it was.
+TEST_F(SandboxTaskBoxTest, AnF14OpinionDeclinedAtItsCodeLeavesTheCells)
+{
+    auto *review = openReview();
+    ASSERT_NE(review, nullptr);
+    const auto before = review->cells();
+    fillOpinion(review);
+    QTest::mouseClick(review->submitButton(), Qt::LeftButton);
+    const QPointer<BaseF14DueDiligenceView> guard(review);
+    declineCode(review->totpBroker(), review->codeSheet());
+    ASSERT_TRUE(waitUntil([&] { return (!guard || !guard->isSubmitting()) && backgroundCallsSettled(); }));
+    ASSERT_TRUE(guard) << "the review went with its code prompt";
+    EXPECT_FALSE(view->successMessage().has_value());
+    review->loadCells();
+    ASSERT_TRUE(waitUntil([&] { return !review->isLoading() && backgroundCallsSettled(); }));
+    ASSERT_EQ(review->cells().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(review->cells()[i].version, before[i].version) << "cell " << i + 1;
+}
+
+TEST_F(SandboxTaskBoxTest, AnEmptyF14OpinionAsksForNoCode)
+{
+    auto *review = openReview();
+    ASSERT_NE(review, nullptr);
+    QTest::mouseClick(review->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_FALSE(review->isSubmitting());
+    EXPECT_FALSE(review->totpBroker()->isPresented());
+    fillOpinion(review);
+    EXPECT_TRUE(review->submitButton()->isEnabled());
 }
 
 // Written from the keyboard: the pressed submit stays off once its fields are cleared, and the keyboard rests on the
@@ -124,11 +228,9 @@
 // the user did not choose.
 TEST_F(SandboxTaskBoxTest, AfterAnF14OpinionPressedFromTheKeyboardTheKeyboardRestsOnItsOutcome)
 {
-    auto *review = qobject_cast<BaseF14DueDiligenceView *>(open(6));
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !review->isLoading() && review->rows().size() == 4; }));
-    child<QLineEdit>(review, "f14OpinionDigest")->setText(QString(64, QLatin1Char('a')));
-    child<QLineEdit>(review, "f14EvidenceDigest")->setText(QString(64, QLatin1Char('b')));
+    auto *review = openReview();
+    ASSERT_NE(review, nullptr);
+    fillOpinion(review);
     review->submitButton()->setFocus(Qt::TabFocusReason);
     // Every place the keyboard is put meanwhile, but the busy button's stand-in, which is never told.
     QStringList unnamed;
@@ -151,6 +253,7 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focus);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), *review->message());
+    EXPECT_FALSE(review->submitButton()->isEnabled());
 }
 
 // A conflict check accepted: the sheet closes and the keyboard is back on its row's button while the list is read
